Ad event delivery breaks when a callback registers another callback or throws. A one-time callback that registers a follow-up for its own event loses that follow-up, and a lasting callback that adds another lasting one can be destroyed while it is still running. A callback that throws a standard exception stops the callbacks after it, and a one-time callback that throws answers the next event too. Callbacks registered during delivery should wait for the next event, one-time callbacks should answer one event, and such a failure should be logged without costing the other callbacks their event.

`CallBackAction` builds a key such as "VideoComplete", runs the list stored for it in `CallBacks_Orig`, then runs the list stored in `CallBacks_Runtime`, and finally assigns an empty list to the runtime entry. `RunList` receives each list by reference and calls `list[i]()` directly on the stored element. One `try` block surrounds the whole sequence. This works as long as callbacks neither touch the two tables nor throw, but callbacks that react to an advertisement have good reasons to do either.

The plainest failure is a one-time callback that wants to follow up. Suppose A is registered at runtime for "VideoComplete", and A registers B for the same key. `SetCallBackRuntime` clears the very vector that `RunList` is walking, which destroys A's `std::function` while A is still executing, and then stores B there. When A returns, `n` is 1 and the loop ends, and `CallBacks_Runtime[key] = {}` throws B away. The next "VideoComplete" finds an empty list, so B never runs. With the new lines the first event runs A and leaves B registered, and the second event runs B.

The lasting list has the same lifetime problem in another form. `SetCallBackOrig` does a `push_back`, and when the vector has no spare capacity it reallocates and destroys the old elements. If a lasting callback adds another one for its own key, the function being executed can be one of those destroyed elements, so anything it reads from its captures afterwards is undefined behaviour. The bound `n` correctly keeps the new callback out of the current run, but it does nothing for the lifetime of the running one.

Exceptions are the third part. If a lasting callback throws a `std::exception`, control jumps to the single `catch`, so neither the remaining lasting callbacks nor the runtime list gets the event. The game registers lasting callbacks for analytics next to one-time callbacks for the rewarded video, so a failure in analytics code can keep the video's own callback from hearing about its event. If the one-time callback itself throws, the assignment that empties its list is skipped, so the same callback stays registered and answers the next event as well.

I want one rule that settles all of this: the callbacks registered when an event arrives answer it, and whatever they register waits for the next one. For the one-time list, the natural way is to take it out of the table before any callback runs. I swap the stored vector with a local `once`, so the table entry is already empty and free to accept new registrations while the old callbacks run from storage that nobody else can clear.

I take `once` before the lasting callbacks, not between the two runs. If I took it in between, a lasting callback that registers a one-time one for the same key would still replace the callback already waiting, and the replacement would answer an event that arrived before it was registered. Taking it first means the waiting callback gets its event and the new one gets the next. This is a change callers could notice, because today such a registration is answered within the same event. The order of the two runs stays as it is, with lasting callbacks first.

For the lasting list I considered copying the whole vector at the start. `RunList` deliberately checks `list.size()` on every step, so that a callback that shortens the list ends the loop early, and a full copy would quietly run entries that had just been dropped. Copying one `std::function` immediately before calling it keeps both bounds meaningful and still protects the running callback from a reallocation. These are events from advertisements, not a per-frame path, so a small copy for each call is acceptable.

That copy has one cost worth knowing. A lasting callback written as a `mutable` lambda that counts in its own captured value would increment the copy, and the stored one would start from the same value at every event. The registrations I know of in the game capture nothing or hand over a one-time action, so this probably affects nobody, but state that must survive between events belongs behind a reference or pointer. I put that in the comment on `SetCallBackOrig`, where someone registering such a callback would look.

For failures I move the `try` inside the loop in `RunList`, which therefore needs the key for its message. The text stays "ZQ_AdsSDK " followed by the key, a colon and `e.what()`. Take a lasting callback that throws an exception with the text "x" on "VideoComplete", and a one-time callback A behind it. The present lines log "ZQ_AdsSDK VideoComplete: x", skip A and leave A registered. The new lines log the same message and then run A for this event. Two failing callbacks now give two messages instead of one.

The handler still names `std::exception`, so anything else that is thrown leaves `CallBackAction` as it does now. I do not widen it, because an unknown exception type has no text to log, and swallowing it would be a different decision. A nested dispatch of the same key also becomes safer: the inner call finds the runtime entry already empty, so a one-time callback that triggers its own event does not call itself again.

Several comments have to follow the behaviour. The one in `SetCallBackRuntime` says that only the latest registration gets the answer, which no longer covers a registration made while the previous callback is running. The overview at the top should state the delivery rule, since that is what someone writing a callback needs. `std::function` is now named directly in this source, so I include `<functional>` for it.

Tests should pin down a one-time callback that re-registers for its own key, checking that the follow-up does not run in the first event and runs exactly once in the second. The same check belongs on a lasting callback that registers a one-time one while another is waiting. A lasting callback with captured data should add several more and then read its captures, ideally under an address checker. Finally, a throwing lasting callback must not stop a later lasting one or the one-time one, and a throwing one-time callback must not run on the next event.

@@ -3,11 +3,14 @@
  * callbacks. Instance builds one persistent object from a settings text, whose firstPlayform
  * decides whether HuaWei is tried first; for videos and interstitials m_network_ads steps in when
  * HuaWei has nothing loaded. Events return through CallBackAction under a joined type and event
- * key, which runs the lasting callbacks and then the one-time ones.
+ * key, which runs the lasting callbacks and then the one-time ones. The callbacks registered when
+ * the event arrives answer it; what they register themselves waits for the next event, and one
+ * that throws is logged without stopping the others.
  */
 #include "platform/ZQ_AdsSDK.h"
 
 #include <exception>
+#include <functional>
 
 #include "engine/Debug.h"
 #include "engine/Json.h"
@@ -54,13 +57,25 @@
     return AdsPlatform::HuaWei;
 }
 
-// Runs the callbacks present when the dispatch starts, by index, skipping empty ones.
-void RunList(const ZQ_AdsSDK::CallBackList& list) {
+// Runs the callbacks present when the run starts, by index, skipping empty ones. The list may be
+// one that the callbacks themselves change; key only names the event in the error.
+void RunList(const ZQ_AdsSDK::CallBackList& list, const std::string& key) {
     // Both bounds matter: n leaves out callbacks added during the run, and list.size() ends the
     // loop if a callback shortens the list.
     const std::size_t n = list.size();
-    for (std::size_t i = 0; i < n && i < list.size(); ++i)
-        if (list[i]) list[i]();
+    for (std::size_t i = 0; i < n && i < list.size(); ++i) {
+        if (!list[i]) continue;
+        try {
+            // Called through a copy: a callback that adds to this list can make the vector
+            // reallocate, which would destroy the stored function while it is still running.
+            const std::function<void()> action = list[i];
+            action();
+        } catch (const std::exception& e) {
+            // Caught for each callback, so that a failing one neither keeps the event from the
+            // callbacks after it nor unwinds into the ad network code that reported the event.
+            engine::Debug::LogError("ZQ_AdsSDK " + key + ": " + e.what());
+        }
+    }
 }
 
 } // namespace
@@ -182,7 +197,9 @@
 }
 
 // Adds to the lasting list, which dispatch does not clear; registering the same action twice runs
-// it twice per event.
+// it twice per event. One added while its own event is being delivered first runs at the next.
+// Dispatch calls a copy of the action, so state that must last from one event to the next has to
+// be captured by reference or pointer, not kept inside a mutable lambda.
 void ZQ_AdsSDK::SetCallBackOrig(const SDKAds::CallBackUnit& unit) {
     const std::string key = unit._Key();
     auto it = CallBacks_Orig.find(key);
@@ -198,7 +215,9 @@
         engine::Debug::Log("ZQ_AdsSDK 事件不在？？？" + key);
         return;
     }
-    // Replaces instead of adding, so only the latest registration for a key gets the answer.
+    // Replaces instead of adding, so of the registrations made between two events only the latest
+    // gets the answer. During a dispatch of this key the callbacks being run have already left the
+    // table: they are not disturbed here, and the new one waits for the next event.
     it->second.clear();
     it->second.push_back(unit._Action);
     engine::Debug::Log("ZQ_AdsSDK 添加运行时事件：" + key);
@@ -206,17 +225,13 @@
 
 void ZQ_AdsSDK::CallBackAction(AdsType adsType, CallBackType callBackType) {
     const std::string key = SDKAds::Key(adsType, callBackType);
-    try {
-        if (auto it = CallBacks_Orig.find(key); it != CallBacks_Orig.end()) RunList(it->second);
-        auto it = CallBacks_Runtime.find(key);
-        if (it == CallBacks_Runtime.end()) return;
-        RunList(it->second);
-        // Emptied after the run, so a runtime callback answers one event and must be registered
-        // again for the next.
-        CallBacks_Runtime[key] = {};
-    } catch (const std::exception& e) {
-        // Caught here so that a failing callback does not unwind into the ad network code that
-        // reported the event.
-        engine::Debug::LogError("ZQ_AdsSDK " + key + ": " + e.what());
-    }
-}
+    // The runtime callbacks leave the table before anything runs. Each answers this one event,
+    // even if it throws, and must be registered again for the next; a registration made by any
+    // callback below goes into the emptied entry and is kept for the next event.
+    CallBackList once;
+    if (auto it = CallBacks_Runtime.find(key); it != CallBacks_Runtime.end())
+        once.swap(it->second);
+    // The lasting callbacks stay in the table and run first.
+    if (auto it = CallBacks_Orig.find(key); it != CallBacks_Orig.end()) RunList(it->second, key);
+    RunList(once, key);
+}
